The tests for source places compare texts and offsets while the original reference to the text is still alive. A reference can either keep its text alive or merely borrow it, and the two compare equal. A place, context or node that wrongly keeps a borrowed reference would therefore pass today and fail later as a dangling read. Please cover ownership: borrowed references passed to these types, their copies and moves, mapped nodes, and the round trip through the variant. Results should stay readable after the original reference is dropped, and a moved-from place should have no position.

The central type here is `SourceRef`. It refers to a shared `Source` in one of two ways: it either holds the text, which adds to the text's count, or it is lent, which adds nothing and relies on something else to keep the text alive. Lending exists so that the many spans inside a parsed tree do not touch the count. The price is that every type which outlives its lender has to take a holding reference first.

The present checks do not reach that rule. In the variant test, `back.span()->source` is compared with `src`, and then `left` and `right` are compared with 1 and 3. Equality of two `SourceRef` values compares the address of the text and ignores whether either of them is lent. At the moment of the comparison `src` is still in scope, so the text is alive whatever `back` does.

Take that case with its values. `src` is "abc" from "f.zarn" and the span runs from 1 to 3. If building a `SourceInfo` from the variant stopped taking a holding reference, a lent input would still compare equal to `src`, and the offsets would still be 1 and 3, so the present checks would pass. Asking `holds()` separates the two cases, because it is false for a lent reference and true for a holding one.

So I want two kinds of check. The first asks `holds()` directly, which gives a clear failure at the line where the rule is broken. The second drops the original with `src.reset()` and then reads the text through the object under test. The second kind matters because it exercises the count as well: a reference that looks like a holder but was never counted would then read freed memory. Such a read is most reliably caught under an address sanitizer, which is why I do not rely on it alone.

To provoke the problem, the tests need lent input. `SourceRef::lent` is public and takes a plain pointer, so each test can make a holding `src` and lend from `src.get()`. I do not want to lend from a `Source` on the stack. `hold` would count it as a shared text, and dropping the last count would probably try to free an object that was never allocated. Every lender in the new tests is therefore a shared text.

An alternative is to obtain lent spans from a real parse, since that is where they arise in the program. That would tie this test to the grammar and to the parser's memory, and a failure could then come from either of them. Lending by hand keeps the subject to the types declared in the sources header. The cost is that an `Ast` whose own span is lent cannot be built this way, because that constructor is private. Tests of the parser are the proper place for that state.

I start with `SourceRef` itself, because the other types build on it. A copy of a lent reference must stay lent, and a moved holding reference must keep holding while the source of the move becomes empty. It is also worth checking that a lent reference is non-empty while `holds()` is false, since the two questions are easy to confuse. A second test covers `hold`: a lent reference becomes a holder and outlives the lender, one that already holds refers to the same text afterwards, and a null reference stays null.

`Context` comes next. It is meant for messages, which are often written after the tree is gone, so it must hold its text. With "a\nbcd efg" from "a.zarn" and the span 6 to 7, the offset falls on the `e` in the second line. After `src` is dropped, `to_string()` has to give line 2, column 5, the excerpt "002: bcd efg" and a caret under the `e`, and `leading_whitespace()` has to give the single space before it.

The result of `expand_to_line()` is a context too, so I check that it holds and refers to the same text. I do that before dropping `src`, because the comparison with `src` only makes sense while `src` still refers to something. The nearby test already covers how the span is widened on an empty text, so the new one leaves the widened offsets alone.

For `Ast` the interesting part is that copies and moves between nodes take the span as it is, whereas `map` passes a copied `SourceInfo` to the new node. A node from `from_parser` holds its text even when given a lent reference, so its copy, its moved successor and its mapped text node should all hold as well. With "x = y" and the span 4 to 5, each of them should still report line 1, column 5 of a.zarn after `src` is gone. The node that was moved from should have no context.

`SourceInfo` has four ways to be copied or moved, and each takes the holding reference in its own code: the copy and move constructors and the two assignments. One could break while the others stay right, so the test goes through all four. The two objects being assigned to start as the `Ffi` and `Test` kinds, which means the assignment also has to replace a kind that had no place with one that has a place.

Moved-from places deserve an explicit check. The kind of a place without a source is stored in `left`, the same field that carries the start offset of a span. If a move took the source but left the offset behind, a span starting at 2 would read as the `Ffi` kind, because that kind has the value 2. That is why I use the span 2 to 4 and expect `temporary_variable()` from the object moved from. An `Ffi` place has no text at all, so moving one should keep the kind in the new object and leave a temporary variable in the old one.

The variant round trip needs one addition in the existing test. There I put a lent `Parser` span into a `Variant`, confirm that it is still lent there, and build a `SourceInfo` from it. Both that object's span and the `Parser` returned by `value()` must hold. The lent span has the same offsets as the place already checked, so the two can also be compared for equality, which shows that taking ownership changes nothing about the position.

None of this needs a change to the types, since their inline code already follows the rule; the checks fix it in place. The new code uses `std::move` and `std::get`, so `<utility>` and `<variant>` should be included directly instead of arriving through other headers. Several checks look at an object after a move on purpose. That is well defined here because these types set their moved-from state explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 using namespace zarn_ast;
 using zarn_ast::lexer::loc_to_pos;
@@ -34,6 +36,36 @@
     EXPECT_DEATH(loc_to_pos("ab", 3), "loc is longer than the string.");
 }
 
+// A copy or a move is what the original is: holding, or lent by something else that holds the text.
+TEST(SourceRef, CopiesAndMovesStayHeldOrLent) {
+    auto src = SourceRef::make(Source("abc", "a.zarn"));
+    const auto lent = SourceRef::lent(src.get());
+    EXPECT_TRUE(src.holds());
+    EXPECT_TRUE(lent);
+    EXPECT_FALSE(lent.holds());
+    EXPECT_EQ(lent, src); // the same text either way
+
+    const auto lent_copy = lent;
+    EXPECT_FALSE(lent_copy.holds());
+    const auto moved = std::move(src);
+    EXPECT_TRUE(moved.holds());
+    EXPECT_EQ(moved, lent_copy);
+    EXPECT_FALSE(src);
+}
+
+TEST(SourceRef, HoldOutlivesTheLender) {
+    auto src = SourceRef::make(Source("abc"));
+    const auto held = hold(SourceRef::lent(src.get()));
+    EXPECT_TRUE(held.holds());
+    EXPECT_EQ(held, src);
+    src.reset();
+    EXPECT_FALSE(src);
+    EXPECT_EQ(held->src, "abc");
+
+    EXPECT_EQ(hold(held), held); // already holding
+    EXPECT_FALSE(hold(nullptr)); // no text to hold
+}
+
 TEST(Context, SourcePosition) {
     auto named = Source::new_from("a\nbcd efg", "a.zarn");
     auto unnamed = Source::new_from("a\nbcd efg");
@@ -89,6 +121,21 @@
     EXPECT_EQ((Context{empty, 0, 0}.expand_to_line().right), 0u);
 }
 
+// A context may be read after everything it was made from is gone.
+TEST(Context, HoldsALentText) {
+    auto src = Source::new_from("a\nbcd efg", "a.zarn");
+    const Context context{SourceRef::lent(src.get()), 6, 7};
+    EXPECT_TRUE(context.source.holds());
+    EXPECT_EQ(context.source, src);
+    const auto line = context.expand_to_line();
+    EXPECT_TRUE(line.source.holds());
+    EXPECT_EQ(line.source, src);
+
+    src.reset();
+    EXPECT_EQ(context.to_string(), "at line 2, column 5 of file a.zarn:\n\t002: bcd efg\n\t         ^\n");
+    EXPECT_EQ(context.leading_whitespace(), " ");
+}
+
 TEST(Context, LeadingWhitespace) {
     auto src = Source::new_from("x;\n    f(y);");
     EXPECT_EQ((Context{src, 7, 11}.leading_whitespace()), "\n    ");
@@ -117,6 +164,23 @@
     EXPECT_EQ(copy.node.get(), text.node.get());
     EXPECT_EQ(text.source_info, b.source_info);
     EXPECT_EQ(text.context()->left, 4u);
+}
+
+TEST(Ast, CopiesMovesAndMappedNodesHoldTheText) {
+    auto src = Source::new_from("x = y", "a.zarn");
+    auto node = Ast<Symbol>::from_parser(SourceRef::lent(src.get()), 4, 5, Symbol("y"));
+    const auto copy = node;
+    const auto text = node.map([](const Symbol& s) { return s.text(); });
+    const auto moved = std::move(node);
+    EXPECT_FALSE(node.context().has_value()); // the place went with the move
+
+    src.reset();
+    for (const auto* info : {&copy.source_info, &text.source_info, &moved.source_info}) {
+        ASSERT_TRUE(info->span());
+        EXPECT_TRUE(info->span()->source.holds());
+        EXPECT_EQ(info->context()->source_position(), "at line 1, column 5 of file a.zarn");
+    }
+    EXPECT_EQ(*text, "y");
 }
 
 TEST(SourceInfo, DebugNamesAndOrdering) {
@@ -141,6 +205,39 @@
     // Equal content in distinct holders is the same place.
     EXPECT_EQ(SourceInfo::parser(Source::new_from("q", "f"), 1, 2),
               SourceInfo::parser(Source::new_from("q", "f"), 1, 2));
+}
+
+TEST(SourceInfo, CopiesAndMovesHoldTheText) {
+    auto src = Source::new_from("a\nbc");
+    auto info = SourceInfo::parser(SourceRef::lent(src.get()), 2, 4);
+    const SourceInfo copy(info);
+    auto assigned = SourceInfo::ffi();
+    assigned = info;
+    EXPECT_EQ(copy, info);
+    EXPECT_EQ(assigned, info);
+
+    // A move takes the place along and leaves none behind.
+    const SourceInfo moved(std::move(info));
+    EXPECT_EQ(info, SourceInfo::temporary_variable());
+    auto move_assigned = SourceInfo::test();
+    move_assigned = std::move(assigned);
+    EXPECT_EQ(assigned, SourceInfo::temporary_variable());
+
+    src.reset();
+    const std::vector<const SourceInfo*> kept = {&copy, &moved, &move_assigned};
+    for (const auto* place : kept) {
+        ASSERT_TRUE(place->span());
+        EXPECT_TRUE(place->span()->source.holds());
+        EXPECT_EQ(place->span()->source->src, "a\nbc");
+        EXPECT_EQ(place->span()->left, 2u);
+        EXPECT_EQ(place->span()->right, 4u);
+    }
+
+    // A kind without a place moves as that kind.
+    auto ffi = SourceInfo::ffi();
+    const SourceInfo moved_ffi(std::move(ffi));
+    EXPECT_EQ(moved_ffi, SourceInfo::ffi());
+    EXPECT_EQ(ffi, SourceInfo::temporary_variable());
 }
 
 // Each kind goes to its variant alternative and back without losing its kind or, for the parser
@@ -162,6 +259,17 @@
     EXPECT_EQ(back.span()->source, src);
     EXPECT_EQ(back.span()->left, 1u);
     EXPECT_EQ(back.span()->right, 3u);
+    EXPECT_TRUE(back.span()->source.holds());
+
+    // A lent span is held once it becomes a place, and in the variant taken back out of that place.
+    const SourceInfo::Variant lent = SourceInfo::Parser{SourceRef::lent(src.get()), 1, 3};
+    EXPECT_FALSE(std::get<SourceInfo::Parser>(lent).source.holds());
+    const SourceInfo held(lent);
+    ASSERT_TRUE(held.span());
+    EXPECT_TRUE(held.span()->source.holds());
+    EXPECT_TRUE(std::get<SourceInfo::Parser>(held.value()).source.holds());
+    EXPECT_EQ(held, back);
+
     EXPECT_EQ(SourceInfo(), SourceInfo::temporary_variable());
     EXPECT_NE(SourceInfo::ffi(), SourceInfo::test());
     EXPECT_NE(SourceInfo::ffi(), SourceInfo::temporary_variable());
